The tests for the chart document mostly build a chart once and read it back. They say little about a chart that changes after it holds objects: measure lengths changed out of order or put back, the first or last line displaced, an object replaced or removed, or the lines cleared and filled again. The test of a length set outside the measures says that nothing changes, but checks only the return value. Please extend the tests to pin these cases, along with lone objects and measure boundaries, so that a stale start or a broken link shows up here.

The chart is an editing model, so most of what can go wrong in it goes wrong on the second operation. The header keeps a running table of measure starts that `setMeasureLength` must maintain, and a singly linked list of lines that `insertLine` must relink. A test that builds a chart once and reads it back exercises the easy half of both. I want the tests to change a chart that is already filled and then look at it again.

The clearest gap is in the measure length test. Its comment says that setting a length outside the measures "returns 0 and changes nothing", yet the only check that follows is on the returned ticks. A `setMeasureLength(1000, BmsBar(384))` that returned 0 but still shifted the final start would pass. I add the same call for index -1, and then check that `measureStart(1000)` is still `1000 * BmsBms::kMaxMeasureTicks`. I also check that the next valid call hands back the clamped length, because at that point measure 0 was given `INT_MAX`.

For the starts themselves, checking one or two hand-picked measures is weak, since an incremental update can be wrong only past a certain index. I prefer a small helper, `firstWrongStart`, that adds up `measureLength` for each measure and compares the sum with `measureStart`, including the start at index 1000. It returns the index of the first disagreement, or -1, so a failure names the measure where the table goes stale. The alternative is an `EXPECT_EQ` inside the loop, but one bad update would then print hundreds of failures.

The new starts test changes measure 999 first, then 500, then 0. That order matters, because an implementation that keeps the starts right only when lengths are set from the first measure upwards would be caught. With lengths 96, 768 and 192, the start of measure 500 is `500 * 384 - 192`, the start of 501 is `501 * 384 + 192`, and the total is `1000 * 384 - 96`. Putting the three lengths back must return 768, 192 and 96 and restore the standard total.

Replacing a line has two special positions, the head and the tail. The head is held by `firstLine_` rather than by a `next` link, and the tail must end in null. I build a list of "01", "11" and "1A", replace the first and the last in turn, and check the displaced pointer, its null `next`, the order and the count each time. Each old line holds 01 at tick 0 and each new one holds 02, so the test also shows that the contents belong to the right line and were not merged.

`placeObjects` merges, and a merge has two rules: a "00" pair leaves what is there, and any other pair replaces it. The test just above the new one shows the first rule with "000003". For the second, I place "0102" and then "0003" in the same measure. Tick 0 keeps 01 and tick 192 goes from 02 to 03, so the measure reads "0103". A second channel, "04", must then get its own line ahead of "11" and leave that text alone.

The unusable text test refuses 385 objects over 384 ticks, but it does not show that 384 objects are fine. An off-by-one in the limit would go unnoticed, so I add the accepted side: 768 characters used, with the last object at tick 383. After that the line exists, which lets me check something that an empty chart cannot show. A refused odd-length text, "020", must leave the object at tick 0 as it was.

The coarsest grid deserves a table of lone objects. A single object away from the start is where the grid has to come from both its offset and the measure's length. At tick 256 of 384 the common divisor is 128, so the text is "000001". At 288 it is 96, so the text is "00000001". I include tick 0 too, where one slot is enough and the text is simply "01". Each round inserts a fresh line for the channel, which drops the previous one, so the cases do not affect each other.

Changing a length does not move objects, because positions are absolute ticks from the start of the chart. That is easy to forget, and it decides what a measure contains afterwards. Take objects at ticks 0, 192 and 384, which read as "0102" and "03" with standard lengths. If measure 0 grows to 768 ticks it owns all three and reads "01020300", while measure 1 reads "00". If it shrinks to 192 it reads "01", and measure 1, which now starts at 192, reads "0203". Restoring 384 gives back the first two texts.

Removal belongs next to the fine grid case. The object at tick 383 forces 768 characters of text, and storing "00" there should make the measure collapse to "01" again. I use `exchangeObject` for this because its declaration promises the previous object, so the same statement can confirm that 02 was really there. If the removed position still counted towards the grid, the text would stay at 768 characters.

For the last object, the test before the new one puts the only distant object in a single child lane. I add a stack of three lines with objects at 700, 400 and 900, so the answer has to come from the bottom, then from the top, then from the middle as objects disappear. One of those steps blanks the entry through `storedObjects()`, since `bms_buffer.h` says that an entry may come to hold "00" when a scan rewrites it in place. Such an entry must not count as an object. With all of them gone, both the position and the measure are 0.

`lastMeasure` needs its edges checked as well. An object at tick 383 lies in measure 0 and one at 384 lies in measure 1. If measure 1 then has zero length, tick 384 is the start of both measure 1 and measure 2, but only measure 2 contains it. Lengthening measure 0 to 385 ticks pulls the same object back into measure 0.

Clearing is the last case. After `clearLines` the count, the lookup and the last position must all agree that nothing is left, and a second call returns 0. The measure lengths are not lines, so measure 1 still starts at 288. Placing a new object afterwards must read back alone, without the ones that were destroyed.

A second helper, `lineWithObject`, builds a line holding one object, because several of these tests need exactly that. It returns a `std::unique_ptr`, so I include `<memory>` directly. I keep to behaviour that the declarations and the present checks support, which is why I leave out what a text made only of "00" pairs does to a channel without a line. That would still have to be checked in the implementation.

@@ -3,11 +3,13 @@
  * measure's start is the sum of the lengths before it. The chart keeps a list of BmsChannel lines
  * sorted by channel text. placeObjects spreads two-character objects evenly over a measure.
  * dataText and measureDataText write a measure back on the coarsest grid that fits every object.
- * The last tests check the last object and measure, which count child lanes, and the destruction
- * of lanes with the chart.
+ * The last tests check the last object and measure, which count child lanes, the clearing of a
+ * chart and the destruction of lanes with it. Several tests change a chart that already holds
+ * objects: the lengths of its measures, its lines and single objects.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
         order.push_back(line->channel().toText(buffer));
     }
     return order;
+}
+
+// The first measure whose start is not the sum of the lengths before it, or -1 when every start
+// (that of index 1000 included) is right.
+int firstWrongStart(const BmsBms& chart)
+{
+    int sum = 0;
+    for (int m = 0; m < BmsBms::kMeasureCount; ++m) {
+        if (chart.measureStart(m) != sum)
+            return m;
+        sum += chart.measureLength(m).ticks();
+    }
+    return chart.measureStart(BmsBms::kMeasureCount) == sum ? -1 : BmsBms::kMeasureCount;
+}
+
+// A line, not yet in any chart, that holds a single object.
+std::unique_ptr<BmsChannel> lineWithObject(const char* channel, int tick, const char* object)
+{
+    auto line = std::make_unique<BmsChannel>(BmsWord(channel));
+    line->setObject(tick, BmsWord(object));
+    return line;
 }
 
 } // namespace
@@ -57,6 +80,26 @@
     EXPECT_STREQ(chart.bmpTable()->name(), "BMP");
     EXPECT_EQ(chart.headerTable()->count(), 0);
     EXPECT_EQ(chart.lineCount(), 0);
+}
+
+TEST(BmsBmsTest, MeasureStartsFollowLengthsChangedInAnyOrder)
+{
+    BmsBms chart;
+    EXPECT_EQ(firstWrongStart(chart), -1);
+    // The last measure first and the first one last.
+    chart.setMeasureLength(999, BmsBar(96));
+    chart.setMeasureLength(500, BmsBar(768));
+    chart.setMeasureLength(0, BmsBar(192));
+    EXPECT_EQ(firstWrongStart(chart), -1);
+    EXPECT_EQ(chart.measureStart(500), 500 * 384 - 192);
+    EXPECT_EQ(chart.measureStart(501), 501 * 384 + 192);
+    EXPECT_EQ(chart.measureStart(1000), 1000 * 384 - 96);
+    // Putting the lengths back restores every start.
+    EXPECT_EQ(chart.setMeasureLength(500, BmsBar(384)).ticks(), 768);
+    EXPECT_EQ(chart.setMeasureLength(0, BmsBar(384)).ticks(), 192);
+    EXPECT_EQ(chart.setMeasureLength(999, BmsBar(384)).ticks(), 96);
+    EXPECT_EQ(firstWrongStart(chart), -1);
+    EXPECT_EQ(chart.measureStart(1000), 1000 * 384);
 }
 
 TEST(BmsBmsTest, MeasureLengthsAreBoundedAndOutsideMeasuresReadZero)
@@ -76,6 +119,10 @@
     EXPECT_EQ(chart.measureLength(1000).ticks(), 0);
     // Setting a length outside the measures returns 0 and changes nothing.
     EXPECT_EQ(chart.setMeasureLength(1000, BmsBar(384)).ticks(), 0);
+    EXPECT_EQ(chart.setMeasureLength(-1, BmsBar(384)).ticks(), 0);
+    EXPECT_EQ(chart.measureStart(1000), 1000 * BmsBms::kMaxMeasureTicks);
+    // The previous length comes back as it was stored, clamped.
+    EXPECT_EQ(chart.setMeasureLength(0, BmsBar(384)).ticks(), BmsBms::kMaxMeasureTicks);
 }
 
 TEST(BmsBmsTest, InsertLineKeepsChannelOrderAndHandsBackTheDisplacedLine)
@@ -105,6 +152,26 @@
     EXPECT_EQ(chart.firstLine(), nullptr);
 }
 
+TEST(BmsBmsTest, InsertLineReplacesTheFirstAndTheLastLine)
+{
+    BmsBms chart;
+    for (const char* channel : { "01", "11", "1A" })
+        chart.insertLine(lineWithObject(channel, 0, "01"));
+    // The head of the list and its tail have a neighbour on one side only.
+    for (const char* channel : { "01", "1A" }) {
+        const BmsChannel* old = chart.findLine(BmsWord(channel));
+        auto displaced = chart.insertLine(lineWithObject(channel, 0, "02"));
+        ASSERT_NE(displaced.get(), nullptr);
+        EXPECT_EQ(displaced.get(), old);
+        EXPECT_EQ(displaced->next(), nullptr);
+        // The two lines are exchanged whole, not merged.
+        EXPECT_TRUE(displaced->objectAt(0).equalsText("01"));
+        EXPECT_TRUE(chart.findLine(BmsWord(channel))->objectAt(0).equalsText("02"));
+        EXPECT_EQ(channelOrder(chart), (std::vector<std::string> { "01", "11", "1A" }));
+        EXPECT_EQ(chart.lineCount(), 3);
+    }
+}
+
 TEST(BmsBmsTest, PlaceObjectsMergesLinesOfTheSameMeasure)
 {
     BmsBms chart;
@@ -123,6 +190,20 @@
     EXPECT_TRUE(line->objectAt(384).equalsText("ZZ"));
 }
 
+TEST(BmsBmsTest, PlaceObjectsReplacesObjectsAndKeepsChannelsApart)
+{
+    BmsBms chart;
+    chart.placeObjects(0, BmsWord("11"), "0102");
+    // 03 takes the place of 02 at tick 192, and the 00 slot leaves 01 alone.
+    EXPECT_EQ(chart.placeObjects(0, BmsWord("11"), "0003"), 4);
+    EXPECT_EQ(dataTextOf(chart, 0, "11"), "0103");
+    // Another channel gets a line of its own, linked in channel order.
+    EXPECT_EQ(chart.placeObjects(0, BmsWord("04"), "05"), 2);
+    EXPECT_EQ(channelOrder(chart), (std::vector<std::string> { "04", "11" }));
+    EXPECT_EQ(dataTextOf(chart, 0, "04"), "05");
+    EXPECT_EQ(dataTextOf(chart, 0, "11"), "0103");
+}
+
 TEST(BmsBmsTest, PlaceObjectsDropsUnusableText)
 {
     BmsBms chart;
@@ -135,6 +216,12 @@
     EXPECT_EQ(chart.placeObjects(1, BmsWord("11"), "01"), 0);
     EXPECT_EQ(chart.placeObjects(1000, BmsWord("11"), "01"), 0);
     EXPECT_EQ(chart.lineCount(), 0);
+    // One object for each of the 384 ticks is the most that fits.
+    EXPECT_EQ(chart.placeObjects(0, BmsWord("11"), std::string(2 * 384, '1')), 2 * 384);
+    EXPECT_EQ(chart.lastObjectPosition(), 383);
+    // Refused text leaves the objects of an existing line as they are.
+    EXPECT_EQ(chart.placeObjects(0, BmsWord("11"), "020"), 0);
+    EXPECT_TRUE(chart.findLine(BmsWord("11"))->objectAt(0).equalsText("11"));
 }
 
 TEST(BmsBmsTest, PlaceObjectsStepsByRepeatedAddition)
@@ -168,6 +255,40 @@
     EXPECT_EQ(dataTextOf(chart, 2, "11"), "");
 }
 
+TEST(BmsBmsTest, DataTextOfALoneObjectKeepsItsOffset)
+{
+    struct Case {
+        int tick;
+        const char* text;
+    };
+    BmsBms chart;
+    // The slot is the greatest common divisor of the object's tick and the 384 ticks.
+    for (const Case& c : { Case { 0, "01" }, Case { 192, "0001" }, Case { 128, "000100" },
+             Case { 256, "000001" }, Case { 96, "00010000" }, Case { 288, "00000001" } }) {
+        chart.insertLine(lineWithObject("11", c.tick, "01"));
+        EXPECT_EQ(dataTextOf(chart, 0, "11"), c.text) << "object at tick " << c.tick;
+    }
+}
+
+TEST(BmsBmsTest, DataTextFollowsAChangedMeasureLength)
+{
+    BmsBms chart;
+    // Objects at ticks 0, 192 and 384, which stay there whatever the lengths become.
+    chart.placeObjects(0, BmsWord("11"), "0102");
+    chart.placeObjects(1, BmsWord("11"), "03");
+    // A longer measure 0 takes in the object that measure 1 began with.
+    chart.setMeasureLength(0, BmsBar(768));
+    EXPECT_EQ(dataTextOf(chart, 0, "11"), "01020300");
+    EXPECT_EQ(dataTextOf(chart, 1, "11"), "00");
+    // A shorter one leaves its second object to measure 1, which now starts at 192.
+    chart.setMeasureLength(0, BmsBar(192));
+    EXPECT_EQ(dataTextOf(chart, 0, "11"), "01");
+    EXPECT_EQ(dataTextOf(chart, 1, "11"), "0203");
+    chart.setMeasureLength(0, BmsBar(384));
+    EXPECT_EQ(dataTextOf(chart, 0, "11"), "0102");
+    EXPECT_EQ(dataTextOf(chart, 1, "11"), "03");
+}
+
 TEST(BmsBmsTest, DataTextOfAFineGridAndBeyondTheLine)
 {
     BmsBms chart;
@@ -178,6 +299,9 @@
     EXPECT_EQ(text.size(), 768u);
     EXPECT_EQ(text.substr(0, 4), "0100");
     EXPECT_EQ(text.substr(764), "0002");
+    // Without the object at 383 a single slot is enough again.
+    EXPECT_TRUE(chart.findLine(BmsWord("11"))->exchangeObject(383, BmsWord("00")).equalsText("02"));
+    EXPECT_EQ(dataTextOf(chart, 0, "11"), "01");
     // Measure 20 lies beyond the line's 3840 positions: it reads as empty.
     EXPECT_EQ(dataTextOf(chart, 20, "11"), "00");
 }
@@ -231,6 +355,30 @@
     EXPECT_EQ(chart.lastMeasure(), 13);
 }
 
+TEST(BmsBmsTest, LastObjectPositionFollowsRemovedObjects)
+{
+    BmsBms chart;
+    auto line = lineWithObject("01", 700, "01");
+    auto lane = lineWithObject("01", 400, "02");
+    auto deepest = lineWithObject("01", 900, "03");
+    BmsChannel* top = line.get();
+    BmsChannel* middle = lane.get();
+    BmsChannel* bottom = deepest.get();
+    lane->setChild(deepest);
+    line->setChild(lane);
+    chart.insertLine(std::move(line));
+    EXPECT_EQ(chart.lastObjectPosition(), 900);
+    bottom->setObject(900, BmsWord("00"));
+    EXPECT_EQ(chart.lastObjectPosition(), 700);
+    // An entry rewritten to 00 in place stays stored, yet it is no object.
+    for (StoredObject& entry : top->storedObjects())
+        entry.object = BmsWord("00");
+    EXPECT_EQ(chart.lastObjectPosition(), 400);
+    middle->setObject(400, BmsWord("00"));
+    EXPECT_EQ(chart.lastObjectPosition(), 0);
+    EXPECT_EQ(chart.lastMeasure(), 0);
+}
+
 TEST(BmsBmsTest, LastMeasureNeverPassesTheLastMeasure)
 {
     BmsBms chart;
@@ -249,6 +397,40 @@
         empty.setMeasureLength(m, BmsBar(0));
     // With every measure empty and no objects, the answer is also 999.
     EXPECT_EQ(empty.lastMeasure(), 999);
+}
+
+TEST(BmsBmsTest, LastMeasureAtTheMeasureBoundaries)
+{
+    BmsBms chart;
+    chart.insertLine(lineWithObject("11", 383, "01"));
+    EXPECT_EQ(chart.lastMeasure(), 0);
+    chart.findLine(BmsWord("11"))->setObject(384, BmsWord("02"));
+    EXPECT_EQ(chart.lastMeasure(), 1);
+    // Measures 1 and 2 now both start at 384, but the empty measure 1 contains no tick.
+    chart.setMeasureLength(1, BmsBar(0));
+    EXPECT_EQ(chart.lastMeasure(), 2);
+    // One tick more in measure 0 takes the object in.
+    chart.setMeasureLength(0, BmsBar(385));
+    EXPECT_EQ(chart.lastMeasure(), 0);
+}
+
+TEST(BmsBmsTest, ClearedChartKeepsItsMeasuresAndTakesNewObjects)
+{
+    BmsBms chart;
+    chart.setMeasureLength(0, BmsBar(288));
+    chart.placeObjects(1, BmsWord("11"), "0102");
+    chart.placeObjects(1, BmsWord("12"), "03");
+    EXPECT_EQ(chart.lastObjectPosition(), 288 + 192);
+    EXPECT_EQ(chart.clearLines(), 2);
+    EXPECT_EQ(chart.lineCount(), 0);
+    EXPECT_EQ(chart.findLine(BmsWord("11")), nullptr);
+    EXPECT_EQ(chart.lastObjectPosition(), 0);
+    EXPECT_EQ(chart.clearLines(), 0);
+    // Only the lines are gone: measure 1 still starts at 288, and none of its old objects return.
+    EXPECT_EQ(chart.measureStart(1), 288);
+    EXPECT_EQ(chart.placeObjects(1, BmsWord("11"), "04"), 2);
+    EXPECT_EQ(dataTextOf(chart, 1, "11"), "04");
+    EXPECT_EQ(chart.lineCount(), 1);
 }
 
 TEST(BmsBmsTest, DestroyingTheDocumentDestroysEveryLane)
